The interchange reader spells out the same sequence for each top-level line it needs: the magic line, the line that opens the document block, and the line that opens a unit. Each time it fetches the line, passes on a diagnostic, handles the end of the input and refuses indentation. The grammar of the file is hard to see behind these copies, and a change to the top-level rules has to be made three times.

Please restructure the reader so that this sequence exists once and each part of the file is read by its own step. Callers must get the same results, messages, positions and order of checks.

An interchange file has three kinds of top-level line: the magic line, the line that opens the `document` block, and the opening line of each unit. `read_preamble` handles the first two and `read_unit` handles the third. All three begin the same way. The code calls `lines_.next_line()`, returns a `SyntaxDiagnostic` if the read gave one, tests for `EndOfInput`, takes the `LineContext` out of the variant, and calls `expect_indentation` with a depth of 0.

Only two things differ between the copies. The first is the meaning of the end of the input: it is a missing magic line in the first case, a missing document block in the second, and a normal end of units in the third. The second is what happens to the line once it is accepted. In the present code these differences are buried among variant checks that look almost identical, so a reader has to compare the copies to find out what is special about each.

The cost is mostly one of maintenance. A new rule for top-level lines would have to go into both halves of `read_preamble` and into `read_unit`, and forgetting one copy would give a file that is judged differently depending on which line breaks the rule. `read_preamble` also carries the local names `magic`, `magic_line`, `opening`, `line`, `statement` and `header` in one scope, although the magic line has no further use once it is checked.

I put the common start into one file-local function, `next_top_level_line`. It returns a `SyntaxResult<std::optional<LineContext>>`, which has room for the three outcomes: a line, nothing at the end of the input, or a diagnostic. The end of the input stays a value and does not become an error there, because only the caller knows whether it is one. A helper that took the missing-line message as an argument would suit the preamble but not the units, where the end is the ordinary way to finish.

On top of it I build three steps that follow the grammar. `read_magic_line` gets a line and hands it to `check_magic`. `read_document_block` gets a line, requires `document {` and returns the result of `decode_document_block`. `read_unit_opening` gets a line and returns the unit's id with the span of its opening statement, or nothing at the end. `read_preamble` then calls the first two in order and stores the header, and `read_unit` starts from the third.

These steps are free functions in the unnamed namespace and not private members. None of them needs the descriptor, the header or the registry; they need only a source of lines. Taking a `LineSource&` says exactly that, and it is the type that `decode_document_block` and `decode_unit_block` already accept. It also keeps the class declaration as it is, so the Python binding, the fuzz target and the tests that use `open_descriptor` and `next_unit` compile as before.

The lifetime of a line needs some care. A `LineContext` does not own its text: the text is a view into the source's buffer and is good only until the next read. Copying the context into the optional copies the view and not the bytes. That is safe because each step finishes with the line before it reads again. In `read_document_block` the last use of the line is the `missing_document` diagnostic, and only after that does `decode_document_block` pull more lines. In `read_unit_opening` no second read happens at all, and the id it returns is an owned `std::string`. I state this rule in the comment on `next_top_level_line`, since a later caller could break it without noticing.

The order of the checks has to survive, because it decides which diagnostic a file with several faults gets. For a unit the order is the line source's diagnostic, the end of the input, the indentation, a lone `}`, the statement parser, the name `unit`, and finally the named-block form. I keep that order. The test for `}` in particular must stay ahead of `parse_interchange_statement`; otherwise a stray brace would probably get the parser's message in place of the one about an expected top-level `unit` block.

Two messages are placed at the end of the input: "missing Pavix magic line" and "missing document block". Both build their span with `TextSpan::at(lines_.end_position())`. I give them a small helper, `at_end`, next to `at_statement`, so that the two kinds of position are made in the same manner. The position must be taken after the failed attempt to read a line, and it is, because `at_end` is called only once `next_top_level_line` has answered that nothing is left.

Take an input that is just "@pavix 1" and a line feed, nine bytes in all. At present the first half of `read_preamble` accepts the line, the second `next_line` gives `EndOfInput`, and the result is "missing document block" with kind `missing_document` at line 2, column 1, offset 9. With the new structure `read_magic_line` returns `std::nullopt`, `read_document_block` receives an empty optional, and `at_end` builds the same message, kind and position. An empty input likewise still gives "missing Pavix magic line" at line 1, column 1.

Now take a file whose preamble is sound and whose next top-level line is `unit "a" {` indented by two spaces. Today `expect_indentation(line, 0)` in `read_unit` refuses it with "expected 0 spaces of indentation, found 2". Afterwards the same call refuses it inside `next_top_level_line`, and `read_unit` passes the diagnostic on. Without the indentation, the step yields the id `a` and the span of the statement.

In `read_unit` I bind the two members of the opening to the names `unit_id` and `span`, the names that the present code declares. The registration of the id and the final move of the id into the returned unit probably rely on both, so they can stay as they are. The binding is a reference into the local `opening`, which lives until the function returns, and it is not const, so moving the id out still works. The remark about requesting the id's place in the registry before decoding the body keeps its place and its meaning.

The effect on speed should be slight. Each unit costs one extra copy of a small struct of numbers and a view, plus a few moves of the result. The call to `next_line` now goes through the base class, but `decode_unit_block` already takes its lines that way, and it reads every line of the body while the opening is a single line. I have not measured this, and I do not expect it to matter.

Since nothing observable is meant to move, tests should pin down each outcome at each of the three places: a failed line rule, the end of the input, an indented line, and a line of the wrong form. Useful inputs are an empty file, a lone magic line, an indented `document {`, a named `document "x" {`, a stray `}` after the document, and a `unit` written as a property. Each check should compare the message, the kind and the span together, because a mistake in this restructuring would most likely show up as the right message at the wrong position.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <charconv>
-
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include "interchange/block.hpp"
 #include "interchange/limits.hpp"
 #include "interchange/record_decoding.hpp"
 #include "interchange/statement.hpp"
@@ -28,8 +32,25 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+// At the end of the input, where a line that the format requires is missing.
+SyntaxDiagnostic at_end(const LineSource& lines, DiagnosticKind kind, std::string message) {
+  return {std::move(message), TextSpan::at(lines.end_position()), kind};
+}
+
 SyntaxDiagnostic at_statement(const LineContext& line, DiagnosticKind kind, std::string message) {
   return {std::move(message), statement_column(line), kind};
+}
+
+// The next significant line of the top level, nothing at the end of the input, or the
+// diagnostic of the line source or of an indented line. The line views the source's buffer:
+// the caller is done with it before the source is read again.
+SyntaxResult<std::optional<LineContext>> next_top_level_line(LineSource& lines) {
+  LineRead read = lines.next_line();
+  if (auto* failure = std::get_if<SyntaxDiagnostic>(&read)) return std::move(*failure);
+  if (std::holds_alternative<EndOfInput>(read)) return std::optional<LineContext>();
+  const LineContext& line = std::get<LineContext>(read);
+  if (auto wrong = expect_indentation(line, 0)) return std::move(*wrong);
+  return std::optional<LineContext>(line);
 }
 
 // The magic line's diagnostic, or nothing when it is exactly "@pavix 1". A version other
@@ -54,9 +75,59 @@
   return at_statement(line, DiagnosticKind::missing_magic, "expected magic line @pavix 1");
 }
 
+// Reads the magic line, the first significant line of the file.
+SyntaxCheck read_magic_line(LineSource& lines) {
+  auto next = next_top_level_line(lines);
+  if (!next.ok()) return std::move(next).error();
+  if (!next.value()) {
+    return at_end(lines, DiagnosticKind::missing_magic, "missing Pavix magic line");
+  }
+  return check_magic(*next.value());
+}
+
+// Reads the document block, from its opening line to its closing brace.
+SyntaxResult<unit::DocumentHeader> read_document_block(LineSource& lines) {
+  auto next = next_top_level_line(lines);
+  if (!next.ok()) return std::move(next).error();
+  if (!next.value()) {
+    return at_end(lines, DiagnosticKind::missing_document, "missing document block");
+  }
+  const LineContext& line = *next.value();
+  auto statement = parse_interchange_statement(line);
+  if (!statement.ok()) return std::move(statement).error();
+  if (statement.value().name != "document" ||
+      !std::holds_alternative<BlockForm>(statement.value().form)) {
+    return at_statement(line, DiagnosticKind::missing_document,
+                        "expected `document {` after the magic line");
+  }
+  return decode_document_block(lines);
+}
+
 // A stray closing brace, a property or another block at the top level.
 SyntaxDiagnostic not_a_unit(const TextSpan& span) {
   return {"expected a top-level `unit \"id\" {` block", span, DiagnosticKind::syntax};
+}
+
+// The opening line of a unit block: its id, and the span for diagnostics about the id.
+struct UnitOpening {
+  std::string unit_id;
+  TextSpan span;
+};
+
+// Reads the next unit's opening line; nothing at the end of the input.
+SyntaxResult<std::optional<UnitOpening>> read_unit_opening(LineSource& lines) {
+  auto next = next_top_level_line(lines);
+  if (!next.ok()) return std::move(next).error();
+  if (!next.value()) return std::optional<UnitOpening>();
+  const LineContext& line = *next.value();
+  if (line.content() == "}") return not_a_unit(statement_column(line));
+  auto statement = parse_interchange_statement(line);
+  if (!statement.ok()) return std::move(statement).error();
+  const TextSpan span = statement.value().span;
+  if (statement.value().name != "unit") return not_a_unit(span);
+  auto label = expect_named_block(std::move(statement).value());
+  if (!label.ok()) return std::move(label).error();
+  return std::optional<UnitOpening>(UnitOpening{std::move(label).value(), span});
 }
 
 }  // namespace
@@ -93,32 +164,8 @@
 }
 
 std::optional<SyntaxDiagnostic> InterchangeFileReader::read_preamble() {
-  LineRead magic = lines_.next_line();
-  if (auto* failure = std::get_if<SyntaxDiagnostic>(&magic)) return std::move(*failure);
-  if (std::holds_alternative<EndOfInput>(magic)) {
-    return SyntaxDiagnostic{"missing Pavix magic line", TextSpan::at(lines_.end_position()),
-                            DiagnosticKind::missing_magic};
-  }
-  const LineContext& magic_line = std::get<LineContext>(magic);
-  if (auto wrong = expect_indentation(magic_line, 0)) return wrong;
-  if (auto wrong = check_magic(magic_line)) return wrong;
-
-  LineRead opening = lines_.next_line();
-  if (auto* failure = std::get_if<SyntaxDiagnostic>(&opening)) return std::move(*failure);
-  if (std::holds_alternative<EndOfInput>(opening)) {
-    return SyntaxDiagnostic{"missing document block", TextSpan::at(lines_.end_position()),
-                            DiagnosticKind::missing_document};
-  }
-  const LineContext& line = std::get<LineContext>(opening);
-  if (auto wrong = expect_indentation(line, 0)) return wrong;
-  auto statement = parse_interchange_statement(line);
-  if (!statement.ok()) return std::move(statement).error();
-  if (statement.value().name != "document" ||
-      !std::holds_alternative<BlockForm>(statement.value().form)) {
-    return at_statement(line, DiagnosticKind::missing_document,
-                        "expected `document {` after the magic line");
-  }
-  auto header = decode_document_block(lines_);
+  if (auto wrong = read_magic_line(lines_)) return wrong;
+  auto header = read_document_block(lines_);
   if (!header.ok()) return std::move(header).error();
   header_ = std::move(header).value();
   return std::nullopt;
@@ -134,20 +181,10 @@
 }
 
 UnitRead InterchangeFileReader::read_unit() {
-  LineRead read = lines_.next_line();
-  if (auto* failure = std::get_if<SyntaxDiagnostic>(&read)) return std::move(*failure);
-  if (std::holds_alternative<EndOfInput>(read)) return EndOfUnits{};
-  const LineContext& line = std::get<LineContext>(read);
-  if (auto wrong = expect_indentation(line, 0)) return std::move(*wrong);
-  if (line.content() == "}") return not_a_unit(statement_column(line));
-  auto parsed = parse_interchange_statement(line);
-  if (!parsed.ok()) return std::move(parsed).error();
-  Statement statement = std::move(parsed).value();
-  const TextSpan span = statement.span;
-  if (statement.name != "unit") return not_a_unit(span);
-  auto label = expect_named_block(std::move(statement));
-  if (!label.ok()) return std::move(label).error();
-  std::string unit_id = std::move(label).value();
+  auto opening = read_unit_opening(lines_);
+  if (!opening.ok()) return std::move(opening).error();
+  if (!opening.value()) return EndOfUnits{};
+  auto& [unit_id, span] = *opening.value();
   // The id's place in the registry, far from the cache in a large file, is requested before
   // the body is decoded and used after it. A registry failure or a repeated id still comes
   // before any diagnostic of the body, as if the id had been registered first.
